A diary snapshot recognises its own folder only when the path is spelled the way the snapshot expects. If the data folder is given with a trailing slash, as in "diary/", a file looked up in it is reported as missing, although the snapshot holds that file open. If the folder is listed under another spelling, the list comes back empty and looks like an empty diary. Trailing slashes, doubled slashes and "." parts should make no difference to lookups, to the folder's status or to its listing. Other folders must stay outside the snapshot.

The snapshot decides in three places whether a path concerns its folder. `Find` compares `path.parent_path()` with `this->path()`, `Status` compares the whole path with `this->path()`, and `List` compares the folder it is given with `path()`. All three use the comparison operators of `std::filesystem::path`. If the comparison in `Find` fails, the file is treated as unknown, and the comment at the top of the file says that such a name is ENOENT.

The cause is that those operators compare spelling, not location. A path is compared part by part, and a trailing slash adds an empty last part. So "diary/" has the parts "diary" and "", while "diary" has the single part "diary", and the two are unequal. A "." part counts as a part as well, which makes "./diary" different from "diary". The system opens the same folder for all of these spellings.

`Find` is where this hurts most, because it can fail without any caller mixing spellings. The snapshot takes its path unchanged from the real folder. If that path is "diary/", appending "DIARY.DAT" gives "diary/DIARY.DAT", and `parent_path()` of that is "diary" without the slash. The folder's own spelling therefore never comes back out of a path built from it, and the comparison fails for every file in the snapshot.

With the present lines, take a folder path of "diary/" and a lookup of "diary/DIARY.DAT". `parent_path()` gives "diary", `this->path()` is "diary/", the `!=` is true and `Find` returns `nullptr` before it looks in `files_`. With the new comparison, the empty part at the end of "diary/" is skipped, both sides come down to "diary", and the lookup goes on to `files_.find("DIARY.DAT")`.

As a second example, take the same folder path "diary/" and a call of `List` with "diary". Today `folder != path()` is true, so `List` returns the empty `names` vector as a success. That is worse than an error, because the caller cannot tell it from a folder without files. With the new test the two spellings are the same folder, and the names in `files_` are returned. `Status` on "diary" has the same flaw: it misses the directory answer and falls through to the file lookup, which probably ends in ENOENT.

Whether a user can reach this depends on how the command line prepares the folder path. The command-line code takes a snapshot directly from its folder, and the `DataFolder` constructor stores whatever path it receives. If the path is cleaned before that, the trailing slash never arrives, but I still have to check that. I prefer to fix it here in any case, because the comparison is this class's own decision and should not depend on how carefully its callers spell a path.

The obvious short solution is `lexically_normal()` on both sides. I decide against it for two reasons. It keeps a trailing slash, so "diary/" and "diary" would still differ and I would need extra code to strip it. It also folds "..": "link/../diary" becomes "diary", which is wrong when "link" is a symbolic link to a folder elsewhere. The snapshot would then answer for a folder that is not its own.

`std::filesystem::equivalent` would give the true answer about identity, but it asks the disk. The snapshot is meant to answer from the fixed set it opened, even if the real folder has changed since, and the calls on the data files are supposed to go through `DataFolder`. A direct status call from inside `Find` would break both rules, and it would raise an error if the folder had been moved in the meantime.

So I compare the parts myself, in a small function called `SameFolder`. It walks both paths together and skips the parts that lead nowhere, which are the empty ones and ".". Everything else has to match in order, and both paths have to end together. A ".." is compared like any ordinary name, so "diary/../diary" stays different from "diary". That is the cautious choice, because only the disk knows where ".." leads after a link.

The walk has to skip in three situations: at the start, for "./diary"; between parts, for "a/./diary"; and at the end, for "diary/" and "diary/.". I put the skipping into its own helper, `SkipIdleParts`, which returns the next part that counts or the end. The loop calls it once for each side before it starts and again after each matching part. When the loop stops, checking that both iterators are at their ends keeps "diary" and "diary/old" apart.

The root directory is a part of its own, spelled "/", and it is neither empty nor ".". So "/diary" and "diary" remain different, which is right, since one is absolute and the other is relative to the working directory. An empty path and "." both come down to no parts at all and count as the same folder. That suits a folder path of ".", because a bare "DIARY.DAT" has an empty parent path and means a file in the current directory.

The change only widens what is accepted. Two paths that compare equal today have the same parts, so they also pass `SameFolder`, and callers who already use the matching spelling get the same answers. A path in another folder still makes `Find` return `nullptr`, and `List` still answers another folder with an empty vector. I leave that last answer alone, because the fault I am fixing is that the snapshot fails to recognise its own folder.

The file name itself keeps its exact comparison through `filename()`. A path such as "diary/DIARY.DAT/" has an empty file name and a parent of "diary/DIARY.DAT", so it is still not found, which is proper for a slash after a regular file. Only the folder part becomes tolerant. The comment at the top of the file describes how lookups work, so I add there that the folder is compared by its parts.

A test should take a snapshot of a folder whose path ends in a slash and check that a data file can be looked up, that `Status` on the folder without the slash reports a directory, and that `List` returns the same names for both spellings. It should repeat the lookup with "." and a doubled slash in the path. On the other side, it should pin that a file of the same name in a subfolder or a sibling folder is still not found, and that a path through ".." is not taken for the snapshot's folder.

@@ -2,9 +2,10 @@
  * Opens a set of data files up front and then answers folder calls from that fixed set. Take fills
  * a map from file name to real descriptor, size and mode, and corrects it by what an unfinished
  * journal says. Later lookups go through Find, so a name outside the map is ENOENT even if the
- * real folder has since gained it. Readers get numbers of the snapshot's own, each with its own
- * offset, while the real descriptors stay open until the destructor closes them through the real
- * folder.
+ * real folder has since gained it. The folder in a path is compared by its parts and not by its
+ * spelling, so "diary/", "./diary" and "diary" are one folder here as they are to the system.
+ * Readers get numbers of the snapshot's own, each with its own offset, while the real descriptors
+ * stay open until the destructor closes them through the real folder.
  */
 #include "platform/diary_snapshot.h"
 
@@ -25,6 +26,32 @@
 
 // Anything that would write is refused, as by a read-only file system.
 constexpr SystemError kRefused{EROFS};
+
+// The first part from `it` on that leads somewhere, or `end`. A "." leads nowhere, and neither
+// does the empty part that a trailing slash leaves.
+fs::path::iterator SkipIdleParts(fs::path::iterator it, const fs::path::iterator& end) {
+  while (it != end && (it->empty() || *it == ".")) ++it;
+  return it;
+}
+
+// Whether two paths spell the same folder: "diary", "diary/", "./diary" and "diary/." do. The
+// operators of fs::path tell these apart, and a folder path "diary/" is not even the parent_path
+// of the files named through it. The disk is not asked, since a snapshot answers without it.
+// ".." is compared like any name: after a symbolic link it need not lead back to where the link
+// is, so "diary/../diary" is not taken for "diary".
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  auto inA = SkipIdleParts(a.begin(), a.end());
+  auto inB = SkipIdleParts(b.begin(), b.end());
+  while (inA != a.end() && inB != b.end()) {
+    if (*inA != *inB) return false;
+    ++inA;
+    ++inB;
+    inA = SkipIdleParts(inA, a.end());
+    inB = SkipIdleParts(inB, b.end());
+  }
+  // One path may go on where the other ends, as "diary/old" does after "diary".
+  return inA == a.end() && inB == b.end();
+}
 
 // A failed status call gives 0, so the caller sees no permission bits instead of an error.
 mode_t PermissionsOf(DataFolder& folder, const fs::path& path) {
@@ -98,7 +125,9 @@
 }
 
 const DiarySnapshot::File* DiarySnapshot::Find(const fs::path& path) const {
-  if (path.parent_path() != this->path()) return nullptr;
+  // With the folder "diary/", the file "diary/DIARY.DAT" has the parent "diary", without the
+  // slash. Only the folder may be spelled freely; the file's name is looked up as it stands.
+  if (!SameFolder(path.parent_path(), this->path())) return nullptr;
   auto it = files_.find(path.filename().string());
   return it == files_.end() ? nullptr : &it->second;
 }
@@ -148,7 +177,8 @@
 
 SystemResult<struct stat> DiarySnapshot::Status(const fs::path& path, bool) {
   struct stat status {};
-  if (path == this->path()) {
+  // The folder itself, in any spelling that Find accepts before a file's name.
+  if (SameFolder(path, this->path())) {
     status.st_mode = S_IFDIR | 0555;
     return status;
   }
@@ -165,7 +195,9 @@
 
 SystemResult<std::vector<std::string>> DiarySnapshot::List(const fs::path& folder) {
   std::vector<std::string> names;
-  if (folder != path()) return names;
+  // Another folder has no files here. The snapshot's own must be known in any spelling, or its
+  // list would look like that of an empty diary.
+  if (!SameFolder(folder, path())) return names;
   // Files that could not be opened are listed too, so that a reader meets the stored failure and
   // not a missing file.
   for (const auto& [name, file] : files_) names.push_back(name);
